The stack explanation is written for a recursion with several levels. At n = 1 it still says the levels are the calls from n down to 2, although the function never calls itself there. At n = 2 it speaks of several levels where there is one. The room sentences can also claim that n = 1 fits in a room smaller than the bytes printed beside it. Please make the Slovak text describe these small cases truthfully, including why n = 1 is computed even without enough room. The wording for three or more calls, and for rooms that hold the deepest call, should stay as it is.

`StackSentence` opens with the figures of the measured call and then explains them with one fixed text. That text says the levels are the calls from n down to 2, that each keeps its frame until the call below it returns, and that the deepest call, at 1, adds its own bytes. This is correct at n = 5, where the levels are the calls at 5, 4, 3 and 2. The text never looks at how many levels there are, and that is the cause of the problem.

At n = 1, `core::RecursionLevels` gives 0, because the function returns without calling itself. The formula in the first sentence already shows zero levels, yet the next sentence describes calls "od n po 2", which would run from 1 to 2. A reader who checks the words against the formula finds that they disagree. At n = 0 the mention of a call at 1 is wrong as well, since the only call made is the one at 0.

At n = 2 the error is smaller. There is exactly one level, the call at 2, and the text speaks of levels in the plural as a range from n to 2, which here is a range from 2 to 2. A small n is a natural one to try when learning what the formula means, so I want a separate wording for it rather than a sentence that is only technically defensible.

The room sentences have a related weakness. `core::LargestNThatFits` never goes below 1, because n = 1 does not recurse and always runs. `LargestText` formats that result, and `RoomSentence` puts "zmestí sa doň" in front of it unconditionally. When the deepest call alone needs more than the room, the result is still 1, but it is then the floor of the function and not something that fits.

Take a recursion with 48 B per level and 32 B for the deepest call, and a room of 20 B. The present sentence states that 20 B of stack remain and that at most n = 1 fits there, with a formula ending in 32 B. The new one says that not even the deepest call fits, gives the same formula, and adds that the program always computes n = 1 because it calls nothing more. With a room of 32 B the deepest call fits exactly, so the comparison has to be a strict "greater than", and the familiar wording stays.

I put this choice in a small helper, `FitText`, which returns the whole clause including its verb. The alternative is to let `LargestText` return the special words, but its result is used after "zmestí sa doň", so a negative statement would not be grammatical there. Both branches of `RoomSentence` take the new clause. It can be followed by a full stop or by the words saying that a larger n is refused, so it reads correctly in either place. The decision whether the measured n is accepted still comes from `core::LargestNThatFits`, so the verdict does not change.

For the explanation I add `LevelsSentences`, which branches on `core::RecursionLevels(stacks.n)` and not on n itself. The question is how many levels the formula has, and that function already answers it, including zero for everything below 2. Comparing n with literals would repeat the rule in a second place. The phrase saying that the recursion's stack grows with n is shared by all three wordings, because that fact remains worth telling even at an n where the growth has not started yet.

With 16 B per level and 0 B for the deepest call, n = 1 now gives "Úrovne tu nie sú: pri n = 1 funkcia nevolá samu seba", followed by the statement that its only call is also the deepest and adds 0 B. The next sentence says that from n = 2 each further n adds a level. At n = 2 the text names a single level, the call at 2, and says that the deepest call adds 0 B to it. At n = 13 the number of levels is 12, so the last return is taken and produces the present words, with the same punctuation.

I considered dropping the formula at n = 1, since zero levels times anything is a trivial product. I keep it, because the measured figures come first at every n and the stack of an unoptimized build may still be above zero there. Keeping the opening sentence intact also limits the change to the part that is wrong. The closing sentence about the loop is true at any n and stays last. The comment with the n = 5 example belongs beside the explanation of the levels, so it moves into the comment of the new helper.

The clipboard report includes both `StackSentence` and `StackRoomSentences`, so it gets the new wording without any change of its own. No signature changes. The new Slovak phrases also have to stay clear of the words in `kRetiredWords`, and they do: they use "úroveň", "volanie" and "zásobník", which the surrounding text already uses. The numbers still go through `NText`, `Bytes` and `core::RecursionBytesText`, so their no-break spaces are produced in the same way as elsewhere.

Tests should pin the complete `StackSentence` at n = 1 and n = 2, and check at n = 0 that the text no longer mentions a call at 1. At n = 3, the first n with two levels, the existing plural wording should be expected. For the rooms, a `deepestCall` of 32 B should be tried with rooms of 31 B and 32 B, once with n = 1 and once with a larger n, so that both the accepting and the refusing sentence are covered on each side of the boundary. A room of 0 B with a `deepestCall` of 0 B should keep the old clause, because zero bytes do fit in zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Puts the stack use of both methods into Slovak sentences and a table, all from one
- * comparison::MethodStacks. StackSentence explains the measured call, StackRoomSentences sets the
- * recursion's need against the room in each of two threads, and StackCells lists the figures.
+ * comparison::MethodStacks. StackSentence explains the measured call by the levels it really has,
+ * none, one or several; StackRoomSentences sets the recursion's need against the room in each of
+ * two threads, and StackCells lists the figures.
  * RoomSentence and LargestText both take their limit from core::LargestNThatFits, so the verdict
  * and the n named agree.
  */
@@ -32,6 +33,9 @@
 constexpr Thread kOwnThread{"vlastnému vláknu porovnania", "merajú Merať a Kresliť graf",
                             "Merať a Kresliť graf odmietnu"};
 
+// The n at which the recursion ends: it calls nothing more, so it has no levels and always runs.
+constexpr std::int32_t kDeepestCallN = 1;
+
 // "n = 14 375 (14 374 úrovní × 16 B + 0 B = 229 984 B)": the largest n a room holds.
 std::string LargestText(std::size_t room, core::RecursionStack stack) {
     // At 16 B a level and 0 B for the deepest call, a room of 229 990 B holds 14 374 levels, as
@@ -47,36 +51,72 @@
     return "najviac " + figure;
 }
 
+// What fits in the room, as a clause that either sentence about a thread can go on from.
+std::string FitText(std::size_t room, core::RecursionStack stack) {
+    // core::LargestNThatFits goes no lower than 1, so in a room too small for even the deepest
+    // call it still gives 1, which runs but does not fit.
+    if (core::RecursionBytes(kDeepestCallN, stack) > room) {
+        return "nezmestí sa doň ani najhlbšie volanie (" +
+               core::RecursionBytesText(kDeepestCallN, stack) + "), no " + NText(kDeepestCallN) +
+               " program počíta vždy, lebo už nevolá nič";
+    }
+    return "zmestí sa doň " + LargestText(room, stack);
+}
+
 std::string RoomSentence(const Thread& thread, std::int32_t n, core::RecursionStack stack,
                          std::size_t room) {
     // Kept in lower case with a trailing comma, because it opens one sentence through Capitalized
     // and stands after "ale" in the middle of the other.
     const std::string who = std::string(thread.dative) + ", v ktorom " + thread.computes + ", ";
-    const std::string largest = LargestText(room, stack);
+    const std::string fit = FitText(room, stack);
     if (n <= core::LargestNThatFits(room, stack)) {
         return Capitalized(who) + "ostáva na " + std::string(kRecursion.accusative) + " " +
-               Bytes(room) + " zásobníka; zmestí sa doň " + largest + ".";
+               Bytes(room) + " zásobníka; " + fit + ".";
     }
     return "Pri " + NText(n) + " by " + std::string(kRecursion.nominative) + " potrebovala " +
            core::RecursionBytesText(n, stack) + ", ale " + who + "ostáva na ňu len " + Bytes(room) +
-           " zásobníka; zmestí sa doň " + largest + ", väčšie n " + thread.refuses + ".";
+           " zásobníka; " + fit + ", väčšie n " + thread.refuses + ".";
+}
+
+// What the levels in the formula are, and why the recursion's stack grows with n. For n = 5 the
+// levels are the calls at 5, 4, 3 and 2; the call at 1 is counted apart as the deepest. At n = 2
+// one call is a level and below 2 none is, so "from n down to 2" would mislead there.
+std::string LevelsSentences(const comparison::MethodStacks& stacks) {
+    const std::size_t levels = core::RecursionLevels(stacks.n);
+    const std::string deepest = Bytes(stacks.recursionStack.deepestCall);
+    const std::string grows =
+        "preto zásobník " + std::string(kRecursion.genitive) + " rastie s n";
+    if (levels == 0) {
+        return "Úrovne tu nie sú: pri " + NText(stacks.n) +
+               " funkcia nevolá samu seba, takže jej jediné volanie je zároveň najhlbšie "
+               "a pridáva " +
+               deepest + ". Od " + NText(kDeepestCallN + 1) +
+               " pribúda s každým ďalším n jedna úroveň, " + grows + ".";
+    }
+    if (levels == 1) {
+        return "Úroveň je tu jediná, volanie pri 2: drží svoj rámec, kým sa volanie pod ním "
+               "nevráti, a " +
+               deepest +
+               " k nej pridáva najhlbšie volanie, pri 1, ktoré už nevolá nič. "
+               "Každé ďalšie n pridá ďalšiu úroveň, " +
+               grows + ".";
+    }
+    return "Úrovne sú volania od n po 2: každé drží svoj rámec, kým sa volanie pod ním "
+           "nevráti, " +
+           grows + "; " + deepest +
+           " k nim pridáva najhlbšie volanie, pri 1, ktoré už nevolá nič.";
 }
 
 }  // namespace
 
-// The recursion's bytes come as a formula, the loop's as one number, since it has no levels. For n
-// = 5 the levels are the calls at 5, 4, 3 and 2; the call at 1 is counted apart as the deepest.
+// The recursion's bytes come as a formula, the loop's as one number, since it has no levels.
 std::string StackSentence(const comparison::MethodStacks& stacks) {
     return "Zásobník jedného volania pri " + NText(stacks.n) + " (" + std::string(stacks.build) +
            "), navyše oproti volaniu, ktoré nerobí nič: " + std::string(kRecursion.nominative) +
            " " + core::RecursionBytesText(stacks.n, stacks.recursionStack) + ", " +
            std::string(kLoop.nominative) + " " + Bytes(stacks.loop) +
-           ". Úrovne sú volania od n po 2: každé drží svoj rámec, kým sa volanie pod ním "
-           "nevráti, preto zásobník " +
-           std::string(kRecursion.genitive) + " rastie s n; " +
-           Bytes(stacks.recursionStack.deepestCall) +
-           " k nim pridáva najhlbšie volanie, pri 1, ktoré už nevolá nič. " +
-           Capitalized(std::string(kLoop.nominative)) + " počíta stále na tom istom mieste.";
+           ". " + LevelsSentences(stacks) + " " + Capitalized(std::string(kLoop.nominative)) +
+           " počíta stále na tom istom mieste.";
 }
 
 // Both sentences use the same n and recursion figures; only the room differs. The main thread's
